On the Program Manager route, an icon is lost silently when Program Manager refuses it because the group made for it is no longer there, for example because the user deleted the group while setup was running. Setup ignores the refusal and still commits the log action, so the log claims an icon that does not exist. When Program Manager refuses an icon and the run has a current group, setup should bring that group back and try the icon once more there. If that fails too, the run should go on as it does today. Icons accepted at the first try must be added exactly as now.

SendProgManCommands handles both kinds of Program Manager work. For an item it opens a log action if logging is on, sends ReplaceItem with the title, sends AddItem with the command line and title, and then closes the link. The results of both linkExecute calls are dropped. The comment above the function says so openly: whatever Program Manager answers, the run goes on and the action counts as done.

Ignoring the answer to ReplaceItem is right, because a refusal there normally means that no item of that title exists yet. Ignoring the answer to AddItem is different, because a refusal there means that the icon was not created. AddItem names no group, so it depends on Program Manager having an active group at that moment. The comment in AddProgManItem says that the icon lands in the active group and that CurrentGroup only fills the log entry.

That leaves a gap between making a group and adding its icons. Each of these steps has its own conversation, and SendProgManCommands runs waiting events in between, so the user can delete the group meanwhile. Program Manager then probably has no active group and answers AddItem with 285. Setup already knows the group name, since it passes CurrentGroup in as group, but it makes no use of it beyond the log.

Take CurrentGroup "Tools", the title "Editor" and the command line C:\APP\EDIT.EXE, with the group gone and no other group active. Today [ReplaceItem(Editor)] is refused, [AddItem(C:\APP\EDIT.EXE,Editor,,,)] is refused with 285, and the link is closed. With logging on, the ProgManItem action for "Tools" and "Editor" is then committed although there is no icon.

With the new behaviour the same two commands go out first. Because AddItem answers 285 and the group name is not empty, setup sends [CreateGroup(Tools)] and [ShowGroup(Tools, 1)], and then repeats [ReplaceItem(Editor)] and the AddItem command. CreateGroup makes a missing group and activates one that exists, so AddItem now has a place to put the icon. The committed action then describes something real.

The simplest alternative is to send ShowGroup or CreateGroup before every item. I decide against it because it changes the command sequence for every icon, including all those that work today, and brings the group window forward each time. Acting only on a refusal leaves the normal path with the same two commands in the same order. The price is that an icon accepted into another active group stays there, as it does now, since Program Manager reports no fault in that case.

Only 285 should trigger the second try. The answers 282 and 293 mean that nobody answered or that no link is open, and in those cases creating a group over the same link cannot help. The platform header names the refusal DdeLink::kRefused, so I compare with that constant rather than with a bare number. If CreateGroup itself is refused in the second try, I stop there, because adding the item again would have no better chance.

An empty group name needs its own check. If an icon is added before any group was made, CurrentGroup is probably still empty, and [CreateGroup()] would be a meaningless command. In that case the refusal is accepted as it is today. There is exactly one extra try and no loop. A refusal can also come from the title or the command line itself, for example a title that breaks the command syntax, and repeating that command endlessly would hang setup.

ReplaceItem belongs in the second try as well as in the first. If the group still exists but was not active, it may already hold an icon of the same title from an earlier run of setup. The first ReplaceItem could not reach that icon, so sending AddItem alone after CreateGroup could leave two icons. I therefore keep ReplaceItem and AddItem together in one helper, PutProgManItem, which returns only the answer to AddItem. CreateGroup and ShowGroup go into OpenProgManGroup, which the group branch uses too, so both paths open a group in the same way.

The log needs care, because the item's action is already open when the group is brought back. The setup kit refuses a new action while another is open, so a separate ProgManGroup action at that point would fail. It is hardly needed either: the main sequence makes its groups through CreateProgramGroup, which logs them, so the group normally has its entry already. The action for the item keeps its key and data, and it is still committed at the end whatever the second try gives.

AddProgManGroup sets CurrentGroup before it talks to Program Manager and keeps the name even when the group is refused. This order now has a benefit: the next refused icon asks for that group again. I want a comment to say so, because someone might otherwise move the assignment behind a success check. The signatures of AddProgManGroup and AddProgManItem stay as they are, so the main sequence and the removal code, which adds its icon through AddProgManItem, need no change. The comments that describe the old handling of answers and of CurrentGroup have to be corrected as well.

A test should make a group on the old shell, delete it through a second conversation, add an icon, and check that the group is back with exactly that one item. A second test should keep the group in place and check that only ReplaceItem and AddItem are sent for the icon. Two more cases are worth fixing: with an empty CurrentGroup a refused icon leads to no CreateGroup, and with Program Manager not running no further commands follow the first two. In each case with logging on, the action should still end committed.

@@ -2,7 +2,8 @@
  * Makes program groups and icons by one of two routes, picked with HasNewShell: DDE commands to
  * Program Manager, or folders and links made by the setup kit. Both routes keep the latest group
  * name in run.state.CurrentGroup, which later icons read, so a group has to be made before its
- * icons. With logging on, a log action is opened before the work and closed after it.
+ * icons. An icon that Program Manager refuses is tried once more in that group, which is made again
+ * when it is gone. With logging on, a log action is opened before the work and closed after it.
  */
 #include "installer/log/Groups.h"
 
@@ -31,10 +32,45 @@
 
 enum class ProgManKind { Item, Group };
 
+// Makes the group, or activates it when Program Manager has it already, and shows its window.
+// Returns the answer to CreateGroup.
+int32_t OpenProgManGroup(dde::DdeLink& link, const std::string& group) {
+    const int32_t answer = link.linkExecute("[CreateGroup(" + group + ")]");
+    link.linkExecute("[ShowGroup(" + group + ", 1)]");
+    return answer;
+}
+
+// Puts the item into the active group. Returns the answer to AddItem.
+int32_t PutProgManItem(dde::DdeLink& link, const std::string& commandLine,
+                       const std::string& title) {
+    // ReplaceItem first takes away an item of the same title, so that running setup twice
+    // leaves one icon; with no such item its refusal is ignored.
+    link.linkExecute("[ReplaceItem(" + title + ")]");
+    return link.linkExecute("[AddItem(" + commandLine + "," + title + ",,,)]");
+}
+
+// Puts the item into the active group. When that is refused, the group may have been deleted since
+// it was made, so it is opened again and the item gets one more try. There is no third: a title
+// or command line that Program Manager cannot read is refused every time.
+void AddItemRestoringGroup(dde::DdeLink& link, const std::string& group,
+                           const std::string& commandLine, const std::string& title) {
+    // With nobody answering or no link open, a new group would fare no better than the item.
+    if (PutProgManItem(link, commandLine, title) != dde::DdeLink::kRefused)
+        return;
+    // No group was named in this run, so there is none to bring back.
+    if (group.empty())
+        return;
+    // Not logged: the action of the item is open here, and actions do not nest.
+    if (OpenProgManGroup(link, group) != 0)
+        return;
+    PutProgManItem(link, commandLine, title);
+}
+
 // One conversation with Program Manager for a group or an item. Every link
-// step gives the form run time's error number; none of them is reported:
-// whatever Program Manager answers (282 nobody answered, 285 refused, 293
-// no link), the run goes on and the action counts as done.
+// step gives the form run time's error number; none of them is reported.
+// A refused item (285) gets the second try of AddItemRestoringGroup; apart
+// from that, whatever Program Manager answers (282 nobody answered, 285
+// refused, 293 no link), the run goes on and the action counts as done.
 void SendProgManCommands(SetupRun& run, const std::string& group, const std::string& commandLine,
                          const std::string& title, ProgManKind kind, bool log) {
     SetBusyPointer(run, 11);
@@ -54,15 +90,11 @@
     if (kind == ProgManKind::Item) {
         if (log)
             NewLogAction(run, "ProgManItem", LogData({group, title}));
-        // ReplaceItem first takes away an item of the same title, so that running setup twice
-        // leaves one icon; with no such item its refusal is ignored.
-        link.linkExecute("[ReplaceItem(" + title + ")]");
-        link.linkExecute("[AddItem(" + commandLine + "," + title + ",,,)]");
+        AddItemRestoringGroup(link, group, commandLine, title);
     } else {
         if (log)
             NewLogAction(run, "ProgManGroup", LogData({group}));
-        link.linkExecute("[CreateGroup(" + group + ")]");
-        link.linkExecute("[ShowGroup(" + group + ", 1)]");
+        OpenProgManGroup(link, group);
     }
     link.setLinkMode(0);
     link.setLinkTopic("");
@@ -99,14 +131,15 @@
 }
 
 void AddProgManGroup(SetupRun& run, QWidget*, const std::string& name, bool log) {
+    // Kept even when Program Manager refuses the group: a refused icon then asks for it again.
     run.state.CurrentGroup = name;
     SendProgManCommands(run, name, "", "", ProgManKind::Group, log);
 }
 
 void AddProgManItem(SetupRun& run, QWidget*, const std::string& commandLine,
                     const std::string& title, bool log) {
-    // AddItem names no group: the icon lands in the group active in Program Manager, and
-    // CurrentGroup only fills the log entry.
+    // AddItem names no group: the icon lands in the group active in Program Manager. CurrentGroup
+    // fills the log entry, and it is the group opened again when the icon is refused.
     SendProgManCommands(run, run.state.CurrentGroup, commandLine, title, ProgManKind::Item, log);
 }
 
